The run controller's pause and slow motion both write the engine's time scale, yet their overlap is only tested once the slow motion is already recovering. Pausing during the half-speed hold before that has no test, and neither does a second slow motion after a pause has cut one short. The long pause test also never checks that game time itself stands still. Please cover these cases and have each pause in the pause and slow-motion tests checked to the same standard, keeping every existing check, so that a regression in how the two effects share the clock shows up.

Pause and slow motion meet in one place, `engine.time.timeScale`. `PauseGame(true)` sets it to 0 and `PauseGame(false)` sets it to 1, while `DoSlowMotion` sets it to 0.5 and later lets it climb back. Neither effect remembers what the other wrote, so their interaction depends entirely on when the pause falls. That makes it worth pinning down phase by phase.

The slow motion has two phases. During the hold, `doSlowMotion` is still false and the time scale sits at 0.5 for one second of game time, which is about 120 frames at sixty frames a second. Then the flag rises, and the recovery smooths the time scale back towards 1. The existing overlap test waits for the flag and steps five more frames before it pauses, so it only ever exercises the recovery.

The hold is where a different mechanism is at work: a timed wait, not a per-frame step. If that wait were ever counted in real time, a pause would use it up. Take a hold paused after 60 frames and kept paused for 180 more. A wait counted in real time would end during the pause and raise `doSlowMotion` with the game frozen. The present overlap test cannot notice this, because its pause begins after the wait is over.

The expected outcome of a pause in the hold follows from what the file already establishes. Sixty frames at half speed use 0.5 s of game time. The pause uses none. Resuming writes a time scale of 1, so the other 0.5 s passes in about 30 frames instead of 60. The flag should therefore rise about one second of game time after the start, with the time scale already at 1. One more frame should then finish the recovery, just as it does when the pause falls inside the recovery.

I am asserting the behaviour as it stands. One could argue that resuming ought to bring back the half speed, but the comment in the overlap test states plainly that resuming writes 1 and not the value held before. A test that demanded otherwise would be asking for a change in the game, and that is a separate decision.

The second missing case is the slow motion that follows one cut short by a pause. The controller keeps smoothing velocities between frames, and an early finish could plausibly leave something behind. I check that the next slow motion starts at the same four values, holds for about one second of game time at 0.5, and ends at full speed. I leave the exact shape of its curve alone, because a leftover velocity might bend it slightly and nothing in these tests says whether that is allowed.

The pause checks are also uneven. The long pause test checks the time scale, the music volume and the panel, then steps 7200 frames and looks at the spawner values. It never reads `engine.time.time`, although the frozen game clock is the reason those values hold still. The overlap test reads neither the volume nor the panel. With two more tests that pause, copying the checks by hand would only spread that unevenness.

So I put the pause into a small shared fixture. `PauseFor` pauses, checks the time scale, volume and panel, steps the frames, and then checks that the game clock has not moved while real time has. It also checks that `doSlowMotion` has not flipped and that the vignette has not drifted. `Resume` holds the matching checks for the way back. The checks the long test makes today move into these two helpers with their values intact: 0 and 0.1 while paused, 1 and 0.2 afterwards.

The clock comparison can be exact, because a frame scaled by 0 adds nothing to game time. The vignette needs a tolerance. With a frame length of 0 the smoothing formula gives back the current value in exact arithmetic, but in floats it subtracts the target of 0.28 and adds it again, which may shift the last digit. A tolerance of 1e-5 matches the one the hand-worked smoothing frame uses. I read the baselines after the pause call, so the comparison covers only what the frozen frames do.

There is one trap in writing these tests. `RunUntil` bounds itself by game time, so if resuming ever left the time scale at 0, the loop would never return and the whole test program would hang. The new hold test therefore uses a fatal assertion on the time scale before it calls `RunUntil`. An ordinary expectation inside `Resume` would record the failure and then walk straight into the hang.

The slow motion gets two helpers of its own. `BeginSlowMotion` starts the routine and checks the four values that apply at once: 0.5 for the time scale, 0.01 for the physics step, 0.5 for the pitch and 0.5 for the vignette. `ExpectFullSpeed` checks that the flag is down and that the time scale, physics step and pitch are back at 1, 0.02 and 1. The overlap test today checks only the flag and the time scale after resuming, so it gains the physics step and the pitch, which a player would notice just as much.

Those two extra expectations are safe. In the uninterrupted run the physics step and pitch still follow a time scale below 0.95 on the last recovering frame, and both are exact once the flag clears. The frame that ends the recovery must therefore write them, and the same frame ends it after a resume.

I considered asserting the physics step and pitch during a pause that interrupts a slow motion as well. The existing check that a pause leaves the step alone covers only a run at normal speed, so I have no firm ground for either value in the overlap. The same caution keeps me from claiming anything about the final vignette after a shortened recovery.

For the timing of the flag I use 1.5 frames of tolerance, the allowance the score pulse test already uses. It absorbs the frame on which the wait is noticed. A real-time wait would be caught earlier, inside `PauseFor`, and a wait that restarted on resume would put the flag about 0.5 s late, far outside 0.025 s. The comments at the top of the file and above the fixtures also have to change, because the first mentions no overlap and the second speaks of a single overlap test.

@@ -1,5 +1,6 @@
 // Pause freezing every sequence and restoring the music; the score pulse and its first-finishing end;
-// the slow motion's start, smoothing and end; the super power group; the game over's freeze.
+// the slow motion's start, smoothing and end, and a pause in its hold or its recovery; the super power
+// group; the game over's freeze.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,40 @@
 // clock, the physics step, the music, the vignette and the score label. Each test opens a stage
 // with Start, triggers one effect by calling the controller or starting its routine, then steps
 // frames until the effect should have moved or ended. Pause and slow motion both write the same
-// time scale, so their overlap has a test of its own. Game over is checked for what it halts, what
-// it lets run on and which shared weapon values it resets.
-class PauseTest : public RunFixture {};
+// time scale, so their overlap has tests of its own, in the slow motion's hold and in its recovery.
+// Game over is checked for what it halts, what it lets run on and which shared weapon values it
+// resets.
+class PausingFixture : public RunFixture {
+protected:
+    // Pauses, steps this many frames and checks what holds under every pause: the music is low, the
+    // panel is up, and neither the game clock nor a slow motion under way moves while real time does.
+    void PauseFor(int frames) {
+        run->PauseGame(true);
+        EXPECT_EQ(engine.time.timeScale, 0.0f);
+        EXPECT_FLOAT_EQ(Music().volume(), 0.1f);
+        EXPECT_TRUE(ui->pauseRoot->activeSelf());
+        // Read after the pause call, so only what the frozen frames do can make a difference.
+        const double gameTime = engine.time.time;
+        const double realTime = engine.time.realtimeSinceStartup;
+        const bool recovering = run->doSlowMotion;
+        const float vignette = volume->vignette.intensity;
+        Frames(frames);
+        EXPECT_EQ(engine.time.timeScale, 0.0f);
+        EXPECT_EQ(engine.time.time, gameTime) << "game time stands still under a pause";
+        EXPECT_GT(engine.time.realtimeSinceStartup, realTime);
+        EXPECT_EQ(run->doSlowMotion, recovering) << "a pause neither starts nor ends the recovery";
+        EXPECT_NEAR(volume->vignette.intensity, vignette, 1e-5);
+    }
+    // Ends the pause and checks that time, music and panel are back before any frame is stepped.
+    void Resume() {
+        run->PauseGame(false);
+        EXPECT_EQ(engine.time.timeScale, 1.0f);
+        EXPECT_FLOAT_EQ(Music().volume(), 0.2f);
+        EXPECT_FALSE(ui->pauseRoot->activeSelf());
+    }
+};
+
+class PauseTest : public PausingFixture {};
 
 TEST_F(PauseTest, PauseFreezesEverySequenceAndResumeRestoresTheMusicVolume) {
     Start(1);
@@ -25,21 +57,14 @@
     const size_t enemies = Enemies().size();
     const float spawnTime = run->enemySpawnTime;
     const int variate = run->enemyVariate;
-    run->PauseGame(true);
-    EXPECT_EQ(engine.time.timeScale, 0.0f);
-    EXPECT_FLOAT_EQ(Music().volume(), 0.1f);
-    EXPECT_TRUE(ui->pauseRoot->activeSelf());
     // Long enough for every sequence to have acted several times had time been running.
-    for (int i = 0; i < 60 * 120; ++i) Frame();
+    PauseFor(60 * 120);
     EXPECT_EQ(run->level, level);
     EXPECT_EQ(Enemies().size(), enemies);
     EXPECT_EQ(run->enemySpawnTime, spawnTime);
     EXPECT_EQ(run->enemyVariate, variate);
     EXPECT_EQ(engine.time.fixedDeltaTime, 0.02f) << "the pause leaves the physics step alone";
-    run->PauseGame(false);
-    EXPECT_EQ(engine.time.timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(Music().volume(), 0.2f);
-    EXPECT_FALSE(ui->pauseRoot->activeSelf());
+    Resume();
     // The first raise comes at most 19 s into a run, so the 5 s before the pause and these 25 s
     // guarantee one whatever waits are drawn.
     RunFor(25);
@@ -104,17 +129,29 @@
     EXPECT_FLOAT_EQ(Scale().x, 1.5f);
 }
 
-class SlowMotionTest : public RunFixture {};
+class SlowMotionTest : public PausingFixture {
+protected:
+    void BeginSlowMotion() {
+        run->StartRoutine(run->DoSlowMotion());
+        // No frame has been stepped yet: StartRoutine itself runs the routine up to its first wait,
+        // so the slowdown applies at once.
+        EXPECT_EQ(engine.time.timeScale, 0.5f);
+        EXPECT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.01f);
+        EXPECT_FLOAT_EQ(Music().pitch(), 0.5f);
+        EXPECT_FLOAT_EQ(volume->vignette.intensity, 0.5f);
+    }
+    // What a finished slow motion leaves, whether it ran its course or a pause cut it short.
+    void ExpectFullSpeed() {
+        EXPECT_FALSE(run->doSlowMotion);
+        EXPECT_EQ(engine.time.timeScale, 1.0f);
+        EXPECT_EQ(engine.time.fixedDeltaTime, 0.02f);
+        EXPECT_EQ(Music().pitch(), 1.0f);
+    }
+};
 
 TEST_F(SlowMotionTest, StartsAtHalfSpeedAndSmoothsBackToFullTime) {
     Start(1);
-    run->StartRoutine(run->DoSlowMotion());
-    // No frame has been stepped yet: StartRoutine itself runs the routine up to its first wait, so
-    // the slowdown applies at once.
-    EXPECT_EQ(engine.time.timeScale, 0.5f);
-    EXPECT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.01f);
-    EXPECT_FLOAT_EQ(Music().pitch(), 0.5f);
-    EXPECT_FLOAT_EQ(volume->vignette.intensity, 0.5f);
+    BeginSlowMotion();
     // One second of game time at half speed is two seconds of real time.
     int frames = 0;
     // doSlowMotion stays false through the half-speed hold and turns true only when the recovery
@@ -149,10 +186,7 @@
         }
         last = engine.time.timeScale;
     }
-    EXPECT_FALSE(run->doSlowMotion);
-    EXPECT_EQ(engine.time.timeScale, 1.0f);
-    EXPECT_EQ(engine.time.fixedDeltaTime, 0.02f);
-    EXPECT_EQ(Music().pitch(), 1.0f);
+    ExpectFullSpeed();
     EXPECT_GT(volume->vignette.intensity, 0.28f) << "the vignette stays where its smoothing got to";
     EXPECT_LT(volume->vignette.intensity, 0.5f);
 }
@@ -162,16 +196,52 @@
     run->StartRoutine(run->DoSlowMotion());
     RunUntil([&] { return run->doSlowMotion; }, 3);
     Frames(5);
-    run->PauseGame(true);
-    Frames(30);
-    EXPECT_EQ(engine.time.timeScale, 0.0f);
+    PauseFor(30);
     EXPECT_TRUE(run->doSlowMotion);
     // Resuming writes a time scale of 1, not the value held before the pause. That is already past
     // the recovery's end point, so a single frame finishes it.
-    run->PauseGame(false);
-    Frame();
+    Resume();
+    Frame();
+    ExpectFullSpeed();
+}
+
+TEST_F(SlowMotionTest, APauseInTheHoldUsesNoneOfItAndTheRestRunsAtFullSpeed) {
+    Start(1);
+    const double start = engine.time.time;
+    BeginSlowMotion();
+    // Half of the hold: 60 frames at half speed are 0.5 s of game time.
+    Frames(60);
     EXPECT_FALSE(run->doSlowMotion);
+    // 3 s of real time, where the rest of the hold would take 1 s of it at half speed.
+    PauseFor(180);
+    Resume();
+    ASSERT_EQ(engine.time.timeScale, 1.0f) << "RunUntil counts game time and would never return at 0";
+    const double raised = RunUntil([&] { return run->doSlowMotion; }, 2);
+    EXPECT_NEAR(raised - start, 1.0, 1.5 * kFrame) << "the hold is one second of game time, paused or not";
+    // The half speed does not come back after the pause, so the recovery has nothing left to do.
     EXPECT_EQ(engine.time.timeScale, 1.0f);
+    Frame();
+    ExpectFullSpeed();
+}
+
+TEST_F(SlowMotionTest, OneCutShortByAPauseLeavesTheNextItsHoldAndItsEnd) {
+    Start(1);
+    BeginSlowMotion();
+    RunUntil([&] { return run->doSlowMotion; }, 3);
+    Frames(5);
+    PauseFor(30);
+    Resume();
+    Frame();
+    ExpectFullSpeed();
+
+    const double start = engine.time.time;
+    BeginSlowMotion();
+    const double raised = RunUntil([&] { return run->doSlowMotion; }, 3);
+    EXPECT_NEAR(raised - start, 1.0, 1.5 * kFrame);
+    EXPECT_EQ(engine.time.timeScale, 0.5f);
+    const double ended = RunUntil([&] { return !run->doSlowMotion; }, 5);
+    EXPECT_GT(ended, raised);
+    ExpectFullSpeed();
 }
 
 TEST_F(SlowMotionTest, AGameOverDuringTheRecoveryStillEndsAtPitchOne) {
